The changes panel of the release history does not always match the release list. When a refresh leaves the list open but empty, for example after a filter that finds no release, the panel keeps showing the changes of the release that was in focus before. And when opening a change list raises an error, the panel stops following the focus until the module is created again. The panel should be empty when the open list holds no release, and after a failed opening the next focus move or refresh should work normally. The error itself must still surface as it does today.

MostraMudancas keeps the module in FpMudanca in step with the release in focus. Focus moves and refreshes both end there. It compares the focused id with FiIDMaster of the module it holds, and it calls CriaMudanca when the two differ. The comparison is sound, but two ways out of the function leave the panel wrong.

The first is the combined condition at the top of the loop. It tests four things at once: no form, a closed dataset, an empty dataset, and any state other than dsBrowse, with the form and dataset looked up afresh on each pass. All of them lead to the same break, which means that the present list is left alone. That is right while a record is being edited or inserted, but it is wrong for an open list without rows, because then no release exists that the panel could belong to.

Take release 12 in focus, with FpMudanca opened for 12. The user applies a filter that matches nothing and the list refreshes. AposAtualizar calls MostraMudancas, QPesquisa is active, IsEmpty is true, and the loop ends. FpMudanca still holds the module for 12, so the screen shows an empty list of releases above the changes of release 12. Those rows belong to something that the user can no longer see, and any action taken on them would concern release 12.

The second problem is the flag. FbMostrando goes up before the loop and comes down after it, and the comment claims that the flag is always lowered because every way out is a break. An exception is a way out that is not a break. CriaMudanca opens a query, and TkvOracleDataSet::Open throws when the database refuses, so an error can probably pass straight through this function. The flag then stays true, and every later call returns at the first test.

With values: focus moves from 12 to 15, and opening the changes of 15 raises. Under the present lines FbMostrando remains true. Moving back to 12, moving to 9 or refreshing the list does nothing, because the function returns before it looks at any id. A short database hiccup therefore disables the panel for the rest of the module's life.

For the flag I use QScopedValueRollback, which sets it to true and restores the earlier value when the scope ends, by whatever route. The earlier value is always false at that point, since the test just above returns otherwise. A catch block that lowers the flag by hand would also work, but it would repeat the assignment and depend on the next person remembering both places. The class belongs to QtCore, so it needs only one more include.

Lowering the flag is not sufficient by itself. If CriaMudanca has already stored the new module in FpMudanca when the opening fails, its FiIDMaster is probably 15 already. The next refresh with 15 in focus would then find equal ids and stop, leaving a panel without its rows. So I catch the exception around the call, delete whatever FpMudanca holds, and throw the same exception again. If CriaMudanca has cleaned up by itself, the QPointer is null and the delete does nothing.

I considered showing the error inside MostraMudancas through TrataExcecao, which the base offers. That would move the place where the error is reported, and code that runs a refresh would see success where it sees a failure today. The task wants the error to surface as before, so a bare throw is the right choice. In the example, FbMostrando is false afterwards and FpMudanca is null, and moving to 12 opens the changes of 12.

For the empty list I separate the decision from the loop. A small file-local function, PassoMudanca, looks at the dataset and answers with one of three steps: keep the present list, remove it, or show the one of the focused release. The former condition merged the first two, which is the cause of the stale panel. Naming the steps makes the difference explicit, and it needs no new member in the class, so the header stays as it is.

The order of the tests inside PassoMudanca matters. The state comes first, and anything but dsBrowse means keep. That covers dsEdit and dsInsert as before, and also dsInactive, so a separate Active test is redundant. Only a list in dsBrowse is asked whether it is empty. An insert that starts on an empty list is thus treated as an edit in progress, whatever RecordCount says at that moment.

I deliberately keep the panel when the dataset is closed. A refresh may pass through a closed state before the rows come back, and the dataset might announce a change of row on the way. Removing the module there would rebuild the change list on each refresh, even with the same release in focus, and the comment at AposAtualizar promises that this does not happen. A closed dataset also says nothing about which releases exist, whereas an open and empty one does.

The removal happens inside the loop, under the flag, and this is important for safety. Opening a change list lets events run, so a refresh that empties the list may arrive while CriaMudanca is still working on its module. That nested call returns at the flag and deletes nothing. When CriaMudanca comes back, the next pass of the loop finds the list empty and removes the module then. Deleting the module is already how the file takes it off the form before closing, so the destructor should clear the panel from liMudanca, though I still want to check that on screen.

One detail concerns a focus that moves while an opening fails. If 15 is opening, focus goes on to 9, and the opening raises, the loop does not make another pass, because the exception leaves the function. The panel is then empty, and the next move or refresh fills it. Continuing with 9 while holding back the error would need a stored exception and a rule to end the loop, which is too much machinery for that case. I state the behaviour in the comment, since the present one speaks only of the successful case.

A test can use AbreLocal to give QPesquisa rows without a query. With the search form present and a module open for 12, reopening the list with no rows and sending RegistroAtualMudou should leave Mudancas() null, while the same signal during dsEdit should leave the module in place. For the failure, the query of the changes has to raise once; the exception must reach the caller, and the following call must produce a module whose FiIDMaster equals the focused id. A refresh with the same release in focus should still return the same module pointer, which protects the no-rebuild promise.

@@ -2,7 +2,9 @@
  * Lists the releases from a view, writes them back through a package call, and keeps a second
  * module with the changes of the focused release in the lower part of the search form. Focus moves
  * and refreshes both end in MostraMudancas, which compares the focused id with the one the change
- * module was opened for and asks for another only when they differ. That module shows itself
+ * module was opened for and asks for another only when they differ. A list that is open without
+ * any release has no changes to show, so the module is freed then. It is also freed when its
+ * opening fails, which lets the next focus move or refresh try again. That module shows itself
  * inside the search form, so it is freed before the form is closed, and the destructor covers the
  * case where no closing came first.
  */
@@ -21,10 +23,35 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 static TkvRegistraClasse<TdmGXR_HistoricoVersao> GRegistro;
+
+namespace {
+
+// What has to happen to the change list, given the release list as it stands.
+enum class TPassoMudanca {
+    Mantem,    // the present one stays as it is
+    Retira,    // there is no release it could belong to
+    Mostra     // it has to be the one of the release in focus
+};
+
+TPassoMudanca PassoMudanca(const TkvOracleDataSet &pLista)
+{
+    // A record being edited or inserted leaves the present list alone. So does a closed
+    // dataset: it does not tell which releases there are, and it may be about to open again
+    // with the same one in focus.
+    if (pLista.State() != dsBrowse)
+        return TPassoMudanca::Mantem;
+    // Open without a row, as a filter that finds nothing leaves it.
+    if (pLista.IsEmpty())
+        return TPassoMudanca::Retira;
+    return TPassoMudanca::Mostra;
+}
+
+}  // namespace
 
 TdmGXR_HistoricoVersao::TdmGXR_HistoricoVersao(QObject *AOwner)
     : T_dmGeral(AOwner)
@@ -72,37 +99,54 @@
     return T_dmGeral::PermiteEdicao() && IkvAplicacao::DadosLogonAtuais().AdminKOVA;
 }
 
-// A refresh can leave another release in focus. When it is the same one, the id test in
+// A refresh can leave another release in focus, or none when the filter finds nothing; the
+// change list is replaced or removed accordingly. When it is the same one, the id test in
 // MostraMudancas ends the call without rebuilding.
 void TdmGXR_HistoricoVersao::AposAtualizar() { MostraMudancas(); }
 
 void TdmGXR_HistoricoVersao::MostraMudancas()
 {
     // Opening the change list lets events run (the wait dialog): a focus that moves
-    // meanwhile is followed once the list in hand is done, never by a nested one.
+    // meanwhile is followed once the list in hand is done, never by a nested one. When the
+    // list in hand fails to open, the next focus move or refresh follows it instead.
     if (FbMostrando)
         return;
-    // Every way out of the loop below is a break, so the flag is always lowered at the end. A
-    // return in there would block later calls.
-    FbMostrando = true;
+    // Lowered again however this call ends. Opening the change list can raise a database
+    // error, and a flag left up by it would block every later call.
+    const QScopedValueRollback<bool> LoMostrando(FbMostrando, true);
     for (;;) {
         // Form and dataset are looked up again on each pass, since the events run by the last
-        // opening may have closed either one. A record being edited or inserted also leaves the
-        // present list alone.
+        // opening may have closed either one, or left the dataset without a release.
         auto *LpForm = qobject_cast<TFGXR_HistoricoVersao *>(FoFormPesq.data());
-        if (!LpForm || !QPesquisa->Active() || QPesquisa->IsEmpty() || QPesquisa->State() != dsBrowse)
-            break;
+        if (!LpForm)
+            break;
+        const TPassoMudanca LePasso = PassoMudanca(*QPesquisa);
+        if (LePasso == TPassoMudanca::Mantem)
+            break;
+        if (LePasso == TPassoMudanca::Retira) {
+            // The changes on screen would be those of a release that is no longer listed. No
+            // opening is under way here, since a nested call has already returned at the flag.
+            delete FpMudanca.data();
+            break;
+        }
         const int LiVersao = int(QPesquisa->FieldByName(QStringLiteral("IDSISTEMAVERSAO")).AsInteger());
         // The normal end of the loop. If release 12 is opening and focus moves to 15, the second
         // pass finds 12 against 15 and opens 15, and the third finds them equal and stops.
         if (FpMudanca && FpMudanca->FiIDMaster == LiVersao)
             break;
-        TdmGXR_HistVersaoMuda::CriaMudanca(this, LpForm->liMudanca, FpMudanca, false, LiVersao);
+        try {
+            TdmGXR_HistVersaoMuda::CriaMudanca(this, LpForm->liMudanca, FpMudanca, false, LiVersao);
+        } catch (...) {
+            // A module that failed to open may already carry the id of this release. If it
+            // stayed, the id test above would take it for a finished one and never ask again.
+            // The error goes on to the caller.
+            delete FpMudanca.data();
+            throw;
+        }
         // No module came back. Another pass would ask for the same release again without end.
         if (!FpMudanca)
             break;
     }
-    FbMostrando = false;
 }
 
 void TdmGXR_HistoricoVersao::AoFecharPesquisa()
